Some tests of the echo canceller core pass without having tested anything. The shared frame runner does not notice when the core refuses a frame. The reset test accepts a file with no records in it. The record size test says that nothing is written once logging is off, but it runs no block to show it. The test that switches logging during processing checks no result, and its second thread may start only after the last frame. These tests should fail when the behaviour they describe did not take place, because a silent pass hides a regression.

The common fault is that several checks hold for an empty run as well as for a correct one. A test that loops over the records in a file says nothing when there are no records, and a test that runs frames says nothing when the frames are turned away. I want each of these places to establish first that the work happened, and then to keep its present checks as they are.

The runner comes first, because the other tests here feed the core through it. `Run` calls `aec::AecCore_ProcessFrame` and drops the result. That function returns 0, or -1 with nothing done before initialisation or when the upper band is missing at 32000 Hz. After a refusal `lin` has never been written, yet it is copied into `linear` if the caller gave one, and `each_frame` is called as if a block had run. I assert a result of 0 and add `at` to the message, so a failure names the sample offset of the refused frame.

`ASSERT_EQ` is the right macro there, because `Run` returns void and the uninitialised `lin` must not be copied after a failure. An `EXPECT_EQ` would repeat the same message for each remaining frame and still copy garbage. Leaving the loop early does no harm to callers: they go on to their own checks, and the test is already marked as failed.

In the reset test the loop over `held` uses `held.size()` as the value of `first` that means no reset has been found. If the file is empty, `held.size()` is 0 and `first` is 0 too, so `EXPECT_LT(first, 3u * 100)` compares 0 with 300 and passes. The present lines therefore accept a recording that holds no reset, as long as it is short. With `ASSERT_LT(first, held.size())` in front, the same empty file gives 0 < 0, which fails. A file whose first reset lies at index 30 still passes both comparisons.

The second half of that test has the same hole. It runs from `4 * kRate` to `5 * kRate` and then checks the values of `after` from `held.size()` on, in steps of 3. If recording stopped after the flag was taken, `after` is as long as `held`, the loop body does not run once, and the test passes. What the loop means to say is that the blocks after the take carry 0, so those blocks have to be in the file.

The expected count follows from the numbers in use. One second is 16000 samples, a block is 64 samples, so 250 blocks run, and three values per block make 750 more integers. I assert exactly `held.size() + 3u * (kRate / kPartLen)`. Merely asking for `after` to be longer than `held` would accept a recording that breaks off after one block. I do not pin the length of `held` in the same way, since a found reset is all that the checks on it depend on.

The record size test ends with a comment that nothing more is written once logging is off. After that comment it opens one more file, enables logging and disables it again. No frame runs in between, so the comment describes something the test does not exercise. Only the `nlp_mode` handle is compared with null, although `AecCore_DisableMetricsLogging` promises to clear all the handles and to turn logging off.

I cannot look into the old files after the switch, because disabling closes them. What can be observed is the state of the core and the contents of the next set. So I check that all four handles are null and that `metric_logging` is false, and then run the same `kBlocks` blocks with logging off. A block that still used a closed file would then have a chance to show itself, above all in a sanitizer build.

After that a new set is handed over and the signals run once more. With `kBlocks` at 50, `nlp_mode` must hold 50 * 28 = 1400 bytes and `reset` 50 * 12 = 600 bytes, the same sizes as in the first round. The 3200 samples are a whole number of 64-sample blocks and of 80-sample frames, so no partial block should carry over between rounds. `part_energy` and `inst_erle` stay null in this set, which also exercises the promise that any handle may be null. I leave the partition energies out of the second round, because their count depends on where the search counter stands.

The test that switches logging from another thread has the weakest footing. Its loop is `while (!done)`, and the main thread starts running frames as soon as the `std::thread` object exists. If the scheduler starts the second thread late, `done` is already true and logging is not enabled even once. Otherwise the test relies on a sanitizer alone, as none of its lines compares anything. I make the main thread wait on an `enabled` flag before the first frame, so the first set of files is in place whatever the scheduler does.

Then the test can state results. The signals are `2 * kRate` samples long, so 400 frames of 80 samples must have been counted. The second thread also adds up the size of each `nlp_mode` file before it is closed, and the sum must be above 0. This is certain and not a matter of timing: the first set precedes the first frame, and the thread leaves its waiting loop only after the frame count has changed or the run is over. By then at least one block has written to the first set. I do not ask for a minimum number of switches, because that would depend on the machine's load.

Taking the size moves the file position, and a block could be writing to the same file at that moment. The header says that `block_lock` is held through a block and guards `records`, so I hold it while I call `SizeOf`. It has to be released before `AecCore_DisableMetricsLogging`, which probably takes the same lock, so the guard lives in its own scope. That needs `<mutex>`, which I include directly. `recorded` can be a plain `long`, since only the second thread writes it and the main thread reads it after `join`.

Both logging tests pass the results of `std::tmpfile` on unchecked. A null handle is legal for the core, so a failure to open files would turn the switching test into one without files, and `SizeOf` would be handed a null pointer in the size test. A small helper, `OpenRecordFiles`, opens the four files and asserts each one. The size test stops on a failure through `ASSERT_NO_FATAL_FAILURE`. The second thread goes on instead, as leaving early would keep the main thread waiting for `enabled`, and it skips the size of a null file.

I also check the result of `AecCore_SetPartitions` in that thread. The values step from 10 to 60 in tens and all lie in the accepted range, so 0 is the right expectation for each. The numeric bounds already in these tests stay as they are. No new expectation goes beyond what the header states or what the existing size checks already imply, so the tests should pass with the core as it stands, and they now fail when blocks, records or the switch itself are missing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -65,7 +66,9 @@
     float out[kFrameLen], out_h[kFrameLen], lin[kFrameLen];
     for (std::size_t at = from; at + kFrameLen <= to; at += kFrameLen) {
       aec::AecCore_BufferFarend(core, far.data() + at, kFrameLen);
-      aec::AecCore_ProcessFrame(core, near.data() + at, near.data() + at, 0, out, out_h, lin);
+      // A refused frame leaves the outputs unwritten: nothing after it would mean anything.
+      ASSERT_EQ(aec::AecCore_ProcessFrame(core, near.data() + at, near.data() + at, 0, out, out_h, lin), 0)
+          << "frame at sample " << at;
       if (linear != nullptr)
         std::copy(lin, lin + kFrameLen, linear->begin() + static_cast<std::ptrdiff_t>(at));
       if (each_frame) each_frame();
@@ -339,6 +342,14 @@
   std::int32_t x;
   while (std::fread(&x, sizeof x, 1, f) == 1) v.push_back(x);
   return v;
+}
+
+// A new temporary file behind each of the four handles; those after a failure stay null.
+void OpenRecordFiles(aec::RecordFiles* files) {
+  for (std::FILE** f : {&files->nlp_mode, &files->part_energy, &files->inst_erle, &files->reset}) {
+    *f = std::tmpfile();
+    ASSERT_NE(*f, nullptr);
+  }
 }
 
 long SizeOf(std::FILE* f) {
@@ -388,9 +399,12 @@
     if (held[r] == 1 && first == held.size()) first = r;
     if (first != held.size()) EXPECT_EQ(held[r], 1) << r / 3;
   }
-  EXPECT_LT(first, 3u * 100);  // within the first blocks of the dead path
+  ASSERT_LT(first, held.size());  // a reset is in the file at all
+  EXPECT_LT(first, 3u * 100);     // within the first blocks of the dead path
   core.Run(far, near, 4 * kRate, 5 * kRate);
   const std::vector<std::int32_t> after = ReadInts(reset);
+  // Recording went on after the take: one record for each block of that second.
+  ASSERT_EQ(after.size(), held.size() + 3u * (kRate / kPartLen));
   for (std::size_t r = held.size(); r < after.size(); r += 3) EXPECT_EQ(after[r], 0) << r / 3;
   aec::AecCore_DisableMetricsLogging(core.core);
 }
@@ -443,7 +457,8 @@
     const std::vector<float> far = Noise(kBlocks * kPartLen, 3000.0f, 1u);
     const std::vector<float> near = Echo(far, 40);
     Core core(c.rate);
-    aec::RecordFiles files{std::tmpfile(), std::tmpfile(), std::tmpfile(), std::tmpfile()};
+    aec::RecordFiles files;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordFiles(&files));
     aec::AecCore_EnableMetricsLogging(core.core, files);
     core.Run(far, near, 0, far.size());
     EXPECT_EQ(SizeOf(files.nlp_mode), kBlocks * 28) << c.rate;
@@ -452,9 +467,21 @@
     EXPECT_EQ(SizeOf(files.inst_erle), 0) << c.rate;
     aec::AecCore_DisableMetricsLogging(core.core);
     EXPECT_EQ(core.core->records.nlp_mode, nullptr);
-    // Off, nothing more is written (the handles are gone, so a new set is needed to see it).
-    aec::RecordFiles again{std::tmpfile(), nullptr, nullptr, nullptr};
+    EXPECT_EQ(core.core->records.part_energy, nullptr);
+    EXPECT_EQ(core.core->records.inst_erle, nullptr);
+    EXPECT_EQ(core.core->records.reset, nullptr);
+    EXPECT_FALSE(core.core->metric_logging);
+    // Off, the handles are gone and the blocks run without them.
+    core.Run(far, near, 0, far.size());
+    // A new set gets the records of the blocks run after it was handed over, no more and no
+    // fewer, and the files left out of it are passed over.
+    aec::RecordFiles again{std::tmpfile(), nullptr, nullptr, std::tmpfile()};
+    ASSERT_NE(again.nlp_mode, nullptr);
+    ASSERT_NE(again.reset, nullptr);
     aec::AecCore_EnableMetricsLogging(core.core, again);
+    core.Run(far, near, 0, far.size());
+    EXPECT_EQ(SizeOf(again.nlp_mode), kBlocks * 28) << c.rate;
+    EXPECT_EQ(SizeOf(again.reset), kBlocks * 12) << c.rate;
     aec::AecCore_DisableMetricsLogging(core.core);
   }
 }
@@ -468,21 +495,34 @@
   Core core(kRate);
   std::atomic<bool> done{false};
   std::atomic<int> frames{0};
+  std::atomic<bool> enabled{false};
+  long recorded = 0;  // bytes in the nlp_mode files of all the sets; read after the join
   std::thread front_end([&] {
     int partitions = 10;
     while (!done) {
-      aec::AecCore_EnableMetricsLogging(core.core,
-                                        {std::tmpfile(), std::tmpfile(), std::tmpfile(), std::tmpfile()});
+      aec::RecordFiles files;
+      OpenRecordFiles(&files);
+      aec::AecCore_EnableMetricsLogging(core.core, files);
+      enabled = true;
       const int seen = frames;
       while (!done && frames == seen) std::this_thread::yield();
+      if (files.nlp_mode != nullptr) {
+        // Between two blocks: none writes to the file while its size is taken.
+        const std::lock_guard<std::mutex> between_blocks(core.core->block_lock);
+        recorded += SizeOf(files.nlp_mode);
+      }
       aec::AecCore_DisableMetricsLogging(core.core);
-      aec::AecCore_SetPartitions(core.core, partitions);
+      EXPECT_EQ(aec::AecCore_SetPartitions(core.core, partitions), 0) << partitions;
       partitions = partitions == 60 ? 10 : partitions + 10;
     }
   });
+  // The first set is in place before the first frame, however late the thread starts.
+  while (!enabled) std::this_thread::yield();
   core.Run(far, near, 0, far.size(), nullptr, [&] { ++frames; });
   done = true;
   front_end.join();
+  EXPECT_EQ(frames.load(), 2 * kRate / kFrameLen);
+  EXPECT_GT(recorded, 0);
   aec::AecCore_DisableMetricsLogging(core.core);
 }
 
